A script that needs the roots of an equation has to cut them out of the `solve --values` output, which also holds the worked solution. It must also know that 2147483647 stands for a root that does not exist.

Add a `--roots` option to `solve` that prints one line per input: `x1;x2`, a single root, `none` when there is no real root, or `error: ` with a short name for an input that is refused, unreadable or unsolved. It excludes the other output options, and the message about that should name it. Other output stays as it is.

`solve` has three script outputs besides the plain one, and none of them answers the simplest question: what are the roots? `--saved` gives file bytes and `--json` needs a JSON parser. `--values` comes closest, but it prints every line of `outcome.saved` first, then the `values:` line, then an empty line. A shell script has to filter out that block and take the fourth and fifth fields.

Even then the fields can mislead. `ValuesLine` writes `root1` and `root2` as they stand, and the solver marks a missing root with `kNoRoot`, which is 2147483647. For `x^2+1=0` the coefficients are 1, 0 and 1 and D is -4, so the last line is presumably `values: 1;0;1;2147483647;2147483647`. A script that does not know the convention takes these for two huge roots.

I want a mode with exactly one line per input, so that output can be paired with input by line number. The line is `x1;x2` for two roots, one number for a double root, `none` when no real root exists, and `error: ` plus a name otherwise. The semicolon matches `ValuesLine`. It is also the safe choice because `RealToText` uses a process-wide decimal separator, which may be a comma.

The obvious way to drop missing roots is to skip every root equal to `kNoRoot`. That is wrong for an equation that really has the root 2147483647, such as `x^2-2147483647x=0`, whose roots are 2147483647 and 0. Filtering on the marker would print only `0` there. The outcome also carries `discriminant`, and its sign gives the number of roots without ambiguity. So `RootsLine` branches on D: below zero gives `none`, above zero gives both roots in the solver's order.

The D = 0 case needs a little care. The solver's description gives one formula for x but does not say which of `root1` and `root2` receives it. `RootsLine` therefore takes `root1` unless it equals `kNoRoot`, and `root2` in that case. This is right wherever the root is stored. If the double root itself is 2147483647, both places hold that number and the choice does not matter.

`discriminant` is an optional, so I have to be sure that it is set before I dereference it. It is empty only when the solve stops before computing D, and such a solve is a failure. `SolveOne` calls `RootsLine` only when `solved` is true, as it already does with `ValuesLine`, so the dereference is safe. A comment states that condition where the value is read.

Failures keep the vocabulary that `--values` uses: `FailureName` supplies `form` or `conversion`, and an equation the field refuses is `text`. The prefix would now be spelled out in several places, so I put it into a small `ErrorLine` helper and let the `--values` branches use it too. Their output does not change: a refused equation still gives `error: text` followed by an empty line. The message on standard error after a failed solve is printed before the output switch, so the new mode gets it as well.

The refusal branch at the top of `SolveOne` is an if-chain that handles two outputs and silently skips the rest. With a third output that prints something, I prefer a switch over `Output` there, in the same form as the one further down. It shows that the plain and `--saved` outputs deliberately write nothing to standard output for a refused equation, and a compiler that warns about unhandled enumerators can point at this place when another output is added.

There is one more way to lose a line. `RunSolve` passes `ForEachInput` a second callback that receives a report, and today only `--json` prints something there. It is probably called for an input line that is too long to be held. If `--roots` ignored it, every later result would be paired with the wrong input. So the callback prints `error: input` in this mode. I keep the name general, because the callback only sees a report text and not a kind of fault.

In `RunSolve` the option joins the accepted list and the selection chain. The check that `split->flags.size()` is at most 1 already covers it, so `--roots --json` returns 2 without further work. The complaint lists the options by name, though, and would be incomplete without the new one, so its text gains `--roots`. The exit status needs no change: an equation with no real roots is solved, so `none` goes with status 0, while any `error:` line goes with status 1.

With `x^2-3x+2=0`, D is 1, `root1` is 2 and `root2` is 1. Today `--values` ends its block with `values: 1;-3;2;2;1`, and `--roots` is not among the options passed to `SplitOperands`, so the command presumably rejects it. Afterwards `--roots` prints the single line `2;1`. For `x^2+1=0` it prints `none`. I keep the order x(1), x(2) instead of sorting, so that the line agrees with the worked solution.

Tests should pin down one equation for each sign of D, with `x^2-2x+1=0` giving exactly `1` and no separator. `x^2-2147483647x=0` should give both roots, which guards against a later return to filtering on the marker. A run that mixes good, refused and unsolvable inputs should yield as many lines as inputs and status 1, and an overlong line on standard input should yield `error: input` in its place. Finally, the `--values` output for a refused and for a failed equation should be compared byte for byte, since those branches now go through `ErrorLine`.

@@ -1,5 +1,6 @@
 // parabel-cli solve: the worked solution of each equation, as the program
-// would save it, or the same for scripts (values, JSON, the file's bytes).
+// would save it, or the same for scripts (values, roots, JSON, the file's
+// bytes).
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,7 @@
 enum class Output {
     kLines,   // the saved lines, UTF-8, LF, an empty line after each solution
     kValues,  // ... then "values: ..." or "error: ..."
+    kRoots,   // one line per input: "x1;x2", "x", "none" or "error: ..."
     kJson,    // one JSON object per input
     kSaved,   // the bytes of the saved solution file
 };
@@ -39,13 +41,45 @@
     std::fputc('\n', stdout);
 }
 
+// The line of an input without a result. `name` is the failure's short name,
+// "text" for an equation that the field refuses, or "input" for a line that
+// could not be taken from standard input.
+std::string ErrorLine(const std::string& name) {
+    return "error: " + name;
+}
+
+// The roots that exist, x(1) before x(2), or "none"; only for a solved
+// equation. The sign of D tells how many there are: kNoRoot alone cannot,
+// since an equation may really have the root 2147483647.
+std::string RootsLine(const SolveOutcome& outcome) {
+    const Extended discriminant = *outcome.discriminant;  // set whenever solved
+    if (discriminant < 0) {
+        return "none";
+    }
+    if (discriminant > 0) {
+        return RealToText(outcome.root1) + ";" + RealToText(outcome.root2);
+    }
+    // D = 0: one root, and the other place may hold kNoRoot.
+    return RealToText(outcome.root1 != kNoRoot ? outcome.root1 : outcome.root2);
+}
+
 // Solves one equation and prints its block; false when it failed.
 bool SolveOne(const Input& input, Output output) {
     if (!AcceptedByTheField(input.text, input.where)) {
-        if (output == Output::kValues) {
-            std::fputs("error: text\n\n", stdout);
-        } else if (output == Output::kJson) {
-            PrintLine(JsonOfRefusal(&input.text, kFieldRefusal));
+        switch (output) {
+            case Output::kValues:
+                PrintLine(ErrorLine("text"));
+                std::fputc('\n', stdout);
+                break;
+            case Output::kRoots:
+                PrintLine(ErrorLine("text"));
+                break;
+            case Output::kJson:
+                PrintLine(JsonOfRefusal(&input.text, kFieldRefusal));
+                break;
+            case Output::kLines:
+            case Output::kSaved:
+                break;  // nothing on standard output
         }
         return false;
     }
@@ -64,9 +98,11 @@
             break;
         case Output::kValues:
             PrintLines(outcome.saved);
-            PrintLine(solved ? ValuesLine(outcome)
-                             : std::string("error: ") + FailureName(outcome.failure));
+            PrintLine(solved ? ValuesLine(outcome) : ErrorLine(FailureName(outcome.failure)));
             std::fputc('\n', stdout);
+            break;
+        case Output::kRoots:
+            PrintLine(solved ? RootsLine(outcome) : ErrorLine(FailureName(outcome.failure)));
             break;
         case Output::kJson:
             PrintLine(JsonOfSolve(input.text, outcome));
@@ -84,17 +120,20 @@
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& args) {
-    const auto split = SplitOperands(args, "solve", {"--values", "--json", "--saved"});
+    const auto split =
+        SplitOperands(args, "solve", {"--values", "--roots", "--json", "--saved"});
     if (!split) {
         return 2;
     }
     if (split->flags.size() > 1) {
-        Complain("solve: --values, --json and --saved exclude each other");
+        Complain("solve: --values, --roots, --json and --saved exclude each other");
         return 2;
     }
     Output output = Output::kLines;
     if (split->flags.contains("--values")) {
         output = Output::kValues;
+    } else if (split->flags.contains("--roots")) {
+        output = Output::kRoots;
     } else if (split->flags.contains("--json")) {
         output = Output::kJson;
     } else if (split->flags.contains("--saved")) {
@@ -107,6 +146,9 @@
         [&](const std::string& report) {
             if (output == Output::kJson) {
                 PrintLine(JsonOfRefusal(nullptr, report));
+            } else if (output == Output::kRoots) {
+                // Keeps the output's lines in step with the input's.
+                PrintLine(ErrorLine("input"));
             }
         });
     std::fflush(stdout);
